Recording at large frame sizes takes far too much memory. The queue in front of ffmpeg is limited only by the number of frames, so at 3840x2160 with four bytes a pixel it can grow past a gigabyte, and the emptied buffers stay allocated after the input has ended. The caller also holds the queue's lock while it copies a frame, which blocks the feeding thread. Limit the queue by memory as well, free the buffers once feeding is over, and copy outside the lock. Ordinary sizes up to 1920x1080 should still queue as many frames as today.

The queue between the caller and the feeder has one limit, `QUEUED_FRAMES`, which is 35. `write` waits while `queue_.size()` is at least that number and otherwise copies another frame in, whatever its size. The count makes sense as a length of time, because it stands for half a second of frames and covers ffmpeg's start. It says nothing about memory, though, and memory is what hurts once the frames are large.

The figures show it. A frame of 320x200 at four bytes a pixel is 256000 bytes, so 35 of them are 8,960,000 bytes, which nobody notices. A 1920x1080 frame is 8,294,400 bytes, and 35 of those are 290,304,000. A 3840x2160 frame is 33,177,600 bytes, and 35 of those come to 1,161,216,000. An encoder that is slower than the show fills the queue and keeps it full, so this is the steady state of a slow recording and not a rare peak.

The buffers also outlive their use. After each written frame the feeder pushes the emptied vector onto `spare_`, and nothing but `write`, which takes one buffer at a time for reuse, shrinks that list: `stop_feeding` joins the thread and leaves it alone, and `kill` clears only `queue_`. I know that the recorder starts a GIF pass on the same encoder object without any input. The spares of an earlier pass are therefore probably still allocated while that pass runs, although it cannot use them.

The third weakness is the lock. `write` calls `frame.assign` while it still holds `mutex_`, so both the allocation and the copy happen under it. The feeder needs the same mutex to record that a frame went in and to pop the next one. With 256000 bytes that hardly matters, but with 33 million bytes the feeder can sit idle for the whole copy while the pipe has room.

I keep the count and add a second limit, `QUEUED_BYTES`, of 320 MiB, which is 335,544,320 bytes. Simply lowering the count would shorten the cushion for small recordings, which have no problem. The byte limit is chosen so that 35 frames of 1920x1080 still fit, and sizes up to that one queue exactly as many frames as now. At 3840x2160 ten frames fit, taking 331,776,000 bytes, and the eleventh waits.

That wait is the one effect a caller can notice. At 3840x2160 the queue covers ten frames instead of 35, so `write` may hold the show back sooner while ffmpeg starts or has a slow moment. I accept that, because the alternative is more than a gigabyte of resident memory. The frames still arrive in the same order and none is skipped to save space.

A byte limit brings a trap: a single frame larger than the limit would never find room and `write` would wait for ever. So `has_room_for` accepts any frame when the queue is empty. For the rest it compares `bytes` with what is left of the limit after the queued capacities are summed. Summing at most 35 capacities costs nothing next to copying a frame, so I compute it when needed and keep no running total that could drift from the lists.

These rules belong together, so I put them in a small `FrameStore` in the anonymous namespace that refers to `queue_` and `spare_`. The members stay as declared and the class interface does not move. `FrameStore` takes no lock itself. Its callers already hold `mutex_` for the flags they check in the same step, and a second mutex would only open gaps between the flags and the lists.

The spares need a limit too, because frames of different sizes could otherwise leave a pile of old buffers beside a full queue. `trim` drops the oldest ones while queue and spares together exceed `QUEUED_BYTES`, but it always leaves one. That exception matters: with ten 3840x2160 frames queued, the buffer that the feeder hands back would push the total over the limit. Dropping it would force a fresh allocation of 33 million bytes for every frame, exactly when the encoder is already slow. The real ceiling is therefore the limit plus that spare and the buffer in the feeder's hands.

`take_buffer` reuses the last spare only if its capacity suffices. A buffer that is too small is freed before the larger one is allocated, whereas `assign` on it may hold both for a moment. When all frames of a run have one size, which is probably the usual case, this branch is never taken and reuse works as it does today.

Moving the copy out of the lock needs one more check. Room found before unlocking cannot vanish as long as one thread does the writing, because the feeder only takes frames out. The feeder can, however, hit a broken pipe during the copy, set `broken_` and empty the queue. A frame added after that would have no taker, so `write` looks at `broken_` again and drops the frame. A frame queued just before the break meets the same fate today, and the next `write` finds `broken_` set and takes its usual error path.

In `feed_frames` I move the partial-write loop into `write_whole`, which returns false where the loop now sets `broken_` and leaves. The break is then handled in one place under the lock, instead of being set inside the loop and tested again after it. `EINTR` is still retried, and a result of zero or less still counts as a closed pipe. If 65536 of 256000 bytes go in, the next round still offers the remaining 190464.

Buffers are freed at the points where they lose their use. Once `closing_` is set, a written frame is no longer kept as a spare, so memory falls while the rest of the queue drains. `stop_feeding` releases both lists after the join, when the feeder can no longer hand anything back. A broken pipe, a failure inside the feeder and `kill` release both lists as well. In `kill` the feeder may still return one buffer after that release, and the one in `stop_feeding` then catches it.

A test can use a stand-in ffmpeg that delays reading its input. With frames of 33,177,600 bytes, a writer should block after the ten queued frames and the one in the feeder's hands, and after all of them have been read the output should hold every byte in order. With 256000-byte frames the writer should still get 35 into the queue. One frame above 335,544,320 bytes should pass without hanging, and a child that closes its input while frames are being written should still lead to the existing error and not to a stall.

@@ -1,7 +1,8 @@
 /*
  * Runs one ffmpeg child at a time and feeds it frames through a pipe from a second thread. The
- * caller's thread copies frames into a bounded queue; the feeder pops them, writes them to the
- * pipe and hands the emptied buffers back for reuse. Both sides share the queue and its flags
+ * caller's thread copies frames into a queue bounded by count and by memory; the feeder pops them,
+ * writes them to the pipe and hands the emptied buffers back for reuse. All buffers are freed when
+ * the feeding ends, not kept for a later run. Both sides share the queue and its flags
  * under one mutex and wake each other through one condition variable. A run goes from start
  * through any writes to finish, after which the object can be started again; kill cuts it short
  * from any state.
@@ -22,9 +23,117 @@
 namespace {
 // Half a second of frames: more than ffmpeg needs to start up.
 constexpr size_t QUEUED_FRAMES = 35;
+// The memory the queued frames may take, which is the tighter limit for large ones. At 4 bytes a
+// pixel, all 35 frames of 1920x1080 fit (290 MB); of 3840x2160 only 10 do, where 35 would take
+// 1.16 GB.
+constexpr size_t QUEUED_BYTES = size_t{320} << 20;
 // After an interrupt: how long an encoder may take no frame (or, its input closed, not end)
 // before it is stopped. Encoding the frames still queued takes well under a second.
 constexpr auto STUCK_AFTER = std::chrono::seconds(5);
+
+using FrameBytes = std::vector<uint8_t>;
+
+// What the buffers in `frames` hold of memory, filled or not.
+template <class Frames> size_t memory_of(const Frames& frames) {
+    size_t bytes = 0;
+    for (const FrameBytes& frame : frames) {
+        bytes += frame.capacity();
+    }
+    return bytes;
+}
+
+// The queued frames and the emptied buffers kept for later ones, counted together as memory. It
+// only refers to the two lists, so it can be made wherever they are used; every call needs the
+// mutex that guards them to be held.
+class FrameStore {
+  public:
+    FrameStore(std::deque<FrameBytes>& queue, std::vector<FrameBytes>& spare)
+        : queue_(queue), spare_(spare) {}
+
+    // Whether a frame of `bytes` may be queued now. An empty queue takes a frame of any size: one
+    // larger than QUEUED_BYTES would otherwise wait for ever.
+    bool has_room_for(size_t bytes) const {
+        if (queue_.empty()) {
+            return true;
+        }
+        if (queue_.size() >= QUEUED_FRAMES) {
+            return false;
+        }
+        const size_t waiting = memory_of(queue_);
+        return waiting <= QUEUED_BYTES && bytes <= QUEUED_BYTES - waiting;
+    }
+
+    // A buffer to fill with `bytes`: a spare one, or a new one without memory yet. A spare that is
+    // too small is freed here, before the larger one is allocated.
+    FrameBytes take_buffer(size_t bytes) {
+        if (spare_.empty()) {
+            return {};
+        }
+        FrameBytes buffer = std::move(spare_.back());
+        spare_.pop_back();
+        if (buffer.capacity() < bytes) {
+            return {};
+        }
+        return buffer;
+    }
+
+    void add(FrameBytes frame) {
+        queue_.push_back(std::move(frame));
+        trim();
+    }
+
+    // The frame that has waited longest; the queue must not be empty.
+    FrameBytes take_next() {
+        FrameBytes frame = std::move(queue_.front());
+        queue_.pop_front();
+        return frame;
+    }
+
+    // Keeps the buffer of a written frame for a later one.
+    void give_back(FrameBytes frame) {
+        spare_.push_back(std::move(frame));
+        trim();
+    }
+
+    // Frees everything, the frames still queued included.
+    void release() {
+        queue_.clear();
+        spare_.clear();
+    }
+
+  private:
+    // Frees the oldest spares while there is too much memory in all. The newest always stays: with
+    // a full queue it is the buffer of the next frame, which would otherwise be allocated anew
+    // every time, just when the encoder is slow.
+    void trim() {
+        while (spare_.size() > 1 && memory_of(queue_) + memory_of(spare_) > QUEUED_BYTES) {
+            spare_.erase(spare_.begin());
+        }
+    }
+
+    std::deque<FrameBytes>& queue_;
+    std::vector<FrameBytes>& spare_;
+};
+
+// Writes all of `frame` to the pipe `input`; false when the pipe takes nothing more.
+bool write_whole(int input, const FrameBytes& frame) {
+    const uint8_t* at = frame.data();
+    size_t left = frame.size();
+    // A pipe may take part of a frame: if 65536 of 256000 bytes go in, the next round offers
+    // the remaining 190464.
+    while (left > 0) {
+        const ssize_t written = ::write(input, at, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        at += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
 } // namespace
 
 // The kill also joins the feeder: destroying a std::thread that is still joinable would terminate
@@ -96,7 +205,7 @@
     if (!feeder_failure_.run([this] { feed_frames(); })) {
         std::lock_guard lock(mutex_);
         broken_ = true;
-        queue_.clear();
+        FrameStore(queue_, spare_).release();
     }
     ::close(input_);
     input_ = -1;
@@ -111,8 +220,9 @@
 }
 
 void FfmpegProcess::feed_frames() {
+    FrameStore frames(queue_, spare_); // used with mutex_ held
     for (;;) {
-        std::vector<uint8_t> frame;
+        FrameBytes frame;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
@@ -120,35 +230,22 @@
             if (queue_.empty()) {
                 break;
             }
-            frame = std::move(queue_.front());
-            queue_.pop_front();
+            frame = frames.take_next();
         }
         changed_.notify_all();
-        const uint8_t* at = frame.data();
-        size_t left = frame.size();
-        // A pipe may take part of a frame: if 65536 of 256000 bytes go in, the next round offers
-        // the remaining 190464.
-        while (left > 0) {
-            const ssize_t written = ::write(input_, at, left);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                std::lock_guard lock(mutex_);
-                broken_ = true;
-                queue_.clear();
-                break;
-            }
-            at += written;
-            left -= static_cast<size_t>(written);
-        }
+        const bool taken = write_whole(input_, frame);
         std::lock_guard lock(mutex_);
-        // The break above leaves only the inner loop; this one ends the feeding.
-        if (broken_) {
+        if (!taken) {
+            // Nothing more can go in: the frames still queued and the spare buffers are of no use.
+            broken_ = true;
+            frames.release();
             break;
         }
         last_taken_ = std::chrono::steady_clock::now();
-        spare_.push_back(std::move(frame));
+        // Once closing, no further frame comes to fill the buffer: it is freed instead.
+        if (!closing_) {
+            frames.give_back(std::move(frame));
+        }
     }
 }
 
@@ -162,12 +259,17 @@
         }
         changed_.notify_all();
         feeder_.join();
+        // Only now can the feeder hand no buffer back any more. What comes next (ffmpeg's closing
+        // work, perhaps a run without input) needs none of this memory.
+        std::lock_guard lock(mutex_);
+        FrameStore(queue_, spare_).release();
     }
 }
 
 void FfmpegProcess::write(const void* data, size_t bytes) {
+    FrameStore frames(queue_, spare_); // used with mutex_ held
     std::unique_lock lock(mutex_);
-    while (queue_.size() >= QUEUED_FRAMES && !broken_) {
+    while (!frames.has_room_for(bytes) && !broken_) {
         // Looking up now and then lets an interrupt stop a stalled encoder.
         changed_.wait_for(lock, std::chrono::milliseconds(50));
         stop_if_stuck(lock);
@@ -179,16 +281,20 @@
         finish();
         fail(EXIT_WRITE_FAILED, "ffmpeg stopped reading its input");
     }
-    std::vector<uint8_t> frame;
-    if (!spare_.empty()) {
-        frame = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    FrameBytes frame = frames.take_buffer(bytes);
+    // Copied without the lock, so that the feeder can go on during the copy of a large frame. The
+    // room found above stays: only this thread adds frames, the feeder just takes them out.
+    lock.unlock();
     const auto* begin = static_cast<const uint8_t*>(data);
     // Copied, so the caller may reuse its data at once; a spare buffer of sufficient capacity
     // needs no allocation.
     frame.assign(begin, begin + bytes);
-    queue_.push_back(std::move(frame));
+    lock.lock();
+    // The pipe may have broken during the copy. Nobody would take the frame then, so it is dropped
+    // like those that were queued; the next call finds broken_ set.
+    if (!broken_) {
+        frames.add(std::move(frame));
+    }
     lock.unlock();
     changed_.notify_all();
 }
@@ -279,7 +385,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        queue_.clear();
+        FrameStore(queue_, spare_).release();
     }
     stop_feeding();
     if (pid_ > 0) {
